The voice benchmark only times 停止 for takes of nearly ten seconds, but a parent's recording for a key is usually a word or a name. The figures therefore don't show what a short take costs, or how the wait grows with length.

Let the person running it give one or more take lengths in seconds as a second argument, separated by commas. Each take's line should say its length, and each length should get its own summary. Without the argument it should still measure 9.8-second takes. Lengths it cannot record properly should be refused with a usage message before any sound setup.

The benchmark reads one argument, the number of takes, and fixes the length of every take. Once the level meter shows sound it waits with `runEvents(9800 - int(clock.elapsed()))`, then clicks the record button and times that click. Every take is therefore stopped 9.8 seconds after the first sound. The header comment says the same, with its "take of nearly ten seconds".

That is close to the worst case, which is worth knowing, but it is only one point. The comment on the timed click says that 停止 trims, levels, writes and brings the file to the disk. Trimming, levelling and writing probably grow with the number of samples, while bringing a file to the disk probably has a large fixed part. With one length the two cannot be told apart, and the recorder's own header describes a key's sound as a word, a name or a greeting, which is usually far shorter than ten seconds.

I want the lengths as a second argument, a comma-separated list in seconds. A single length would be less code, but comparing two lengths would then take two runs, each with its own sound setup and possibly a different load on the disk. Keeping the first argument as it is means that a call with only a take count still does the same measurement. When the second argument is absent, the default is the present 9.8 seconds, passed through the same parsing as a typed value.

The upper bound needs care. `VoiceRecorder::MaxSeconds` is 10, and the recorder ends a recording by itself at that limit. If the benchmark asked for the full ten seconds, the recording would probably be over before the click, and the click would start a new recording instead of stopping one. The present 9800 ms keeps 200 ms clear of that limit. I derive the longest length from `MaxSeconds` minus the same 200 ms, so the bound follows the recorder if its limit changes. That calls for including `voicerecorder.h` directly.

For the lower bound I choose half a second. The wait starts at the first sound the meter shows, so a tiny or negative length would time something that is hardly a recording, and the trimming might leave little or nothing of it. Half a second is still short enough for a single word. How `VoiceTakes` treats takes shorter than that still has to be checked, and I see no need to let the benchmark go there.

A bad entry should refuse the whole list, because silently dropping one length would give a report that looks complete. `toDouble` can also accept text such as "nan", so I write the range check as a negated "inside the range" test, which a NaN fails. The check is done in seconds, before the conversion to milliseconds, so a huge number never reaches `qRound`. The refusal comes right after the arguments are read, before the default source is changed and `module-sine` is loaded, so a typing mistake leaves no tone playing in the sound server.

The results need a place per length. Today one `stopMs` list and one `bytes` value serve the whole run, and mixing lengths in them would make the median meaningless. A small struct holding the length, its times and the size of its last file fixes that. I keep a single loop and pick the length with `take % series.size()`, so the lengths take turns. If the disk is busy for a while, the disturbance is then spread over the lengths instead of falling on one of them, as it could if all takes of one length ran together. It also avoids nesting the long loop body one level deeper.

Take the arguments `3 1,9.8`. Today the second one is ignored: three takes are stopped after 9800 ms and one summary follows. With the new lines there are six takes, alternating between 1000 ms and 9800 ms. Loop index 3 gives 3 % 2 = 1, the second length, and 3 / 2 + 1 = 2, so its line begins "Take 2, 9.8 s:". Two summaries follow, in the order the lengths were given. With `3 10`, today's program again records three takes of 9.8 seconds, while the new one prints the usage with the range 0.5 to 9.8 and returns 1.

The take line has to change, because with alternating lengths "Take 2:" alone would be ambiguous. I print the length there with `%g`, so 0.75 appears as 0.75 and not rounded to 0.8. The summary keeps its wording and still computes the seconds from the file's bytes, which describes the file that was really written. That figure may differ a little from the requested length, since silence is trimmed and the microphone opens before the meter moves.

The program asserts nothing by design, so there is no test to extend. What should be tried by hand is a run without the second argument, which must still end in one summary, a run with two lengths, and refusals for `10`, `0.2`, `1,,3` and an empty argument. Splitting an empty string still yields one empty entry, which fails to parse, so that last case ends in the usage message too. The header comment must describe both arguments, because its fixed length is no longer true.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a parent waits for after 停止: from the press to a playable WAVE in the
-// program folder and the key's song field filled, for a take of nearly ten
-// seconds recorded from the default microphone (a tone played into the test
-// sound server's sink). Prints figures; asserts nothing.
+// program folder and the key's song field filled, for takes recorded from the
+// default microphone (a tone played into the test sound server's sink).
+// Arguments: the number of takes of each length (3), and the lengths in seconds
+// with commas between them (9.8). Prints figures; asserts nothing.
 #include "music/musicsettingsdialog.h"
 #include "procstats.h"
 #include "programfolder.h"
 #include "settings.h"
 #include "songplayer.h"
 #include "sources.h"
+#include "voicerecorder.h"
 
 #include <QApplication>
 #include <QDir>
@@ -40,6 +42,34 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+constexpr int ShortestTakeMs = 500;
+// Short of the time limit, at which a recording ends without 停止.
+constexpr int LongestTakeMs = VoiceRecorder::MaxSeconds * 1000 - 200;
+
+// The takes of one length.
+struct Series
+{
+    int lengthMs; // from the first sound to 停止
+    QList<double> stopMs;
+    qint64 bytes; // of the last take's file
+};
+
+// One series for each length in a list such as "1,9.8"; none when any of them cannot be recorded.
+QList<Series> seriesOfLengths(const QString &list)
+{
+    QList<Series> series;
+    const QStringList lengths = list.split(QLatin1Char(','));
+    for (const QString &length : lengths) {
+        bool ok = false;
+        const double seconds = length.toDouble(&ok);
+        if (!ok || !(seconds >= ShortestTakeMs / 1000.0 && seconds <= LongestTakeMs / 1000.0)) {
+            return {};
+        }
+        series << Series{qRound(seconds * 1000), {}, 0};
+    }
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +77,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int takes = argc > 1 ? atoi(argv[1]) : 3;
+    QList<Series> series = seriesOfLengths(argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                                    : QString::number(LongestTakeMs / 1000.0));
+    if (series.isEmpty()) {
+        fprintf(stderr, "usage: %s [takes] [seconds,seconds,...], each length from %g to %g seconds\n",
+                argv[0], ShortestTakeMs / 1000.0, LongestTakeMs / 1000.0);
+        return 1;
+    }
     const QString sink = qEnvironmentVariable("ZUBELO_TEST_SINK", QStringLiteral("zubelo_sink"));
     if (!qEnvironmentVariableIsSet("ZUBELO_TEST_SOUND_SERVER")) {
         fprintf(stderr, "run under scripts/with-test-services.sh, whose sink gives the microphone a tone\n");
@@ -60,9 +97,9 @@
     QTemporaryDir place(QDir::currentPath() + QStringLiteral("/bench-voice-XXXXXX"));
     const ProgramFolder folder(place.path());
     AudioEngine engine({AudioEngine::Output::Offline});
-    QList<double> stopMs;
-    qint64 bytes = 0;
-    for (int take = 0; take < takes; ++take) {
+    // The lengths take turns, so that a disk busy for a while does not burden one of them alone.
+    for (int take = 0; take < takes * series.size(); ++take) {
+        Series &current = series[take % series.size()];
         MusicSettingsDialog dialog(Settings::Record{}, folder, engine);
         auto *record = dialog.findChild<QPushButton *>(QStringLiteral("record"));
         dialog.selectKey(60);
@@ -74,22 +111,25 @@
                 clock.start();
             }
         }
-        runEvents(9800 - int(clock.elapsed()));
+        runEvents(current.lengthMs - int(clock.elapsed()));
         clock.restart();
         record->click(); // 停止: trimmed, levelled, written and brought to the disk, field filled
         const double ms = clock.nsecsElapsed() / 1e6;
         const QString song = dialog.findChild<QLineEdit *>(QStringLiteral("songFile"))->text();
         const bool playable = bool(openWaveSource(folder.resolve(song)));
-        bytes = QFileInfo(folder.resolve(song)).size();
-        printf("Take %d: %s, %lld bytes, playable: %s, 停止 to field filled: %.1f ms\n", take + 1,
-               qPrintable(song), bytes, playable ? "yes" : "no", ms);
-        stopMs << ms;
+        current.bytes = QFileInfo(folder.resolve(song)).size();
+        printf("Take %d, %g s: %s, %lld bytes, playable: %s, 停止 to field filled: %.1f ms\n",
+               int(take / series.size()) + 1, current.lengthMs / 1000.0, qPrintable(song), current.bytes,
+               playable ? "yes" : "no", ms);
+        current.stopMs << ms;
         dialog.findChild<QPushButton *>(QStringLiteral("cancel"))->click(); // removes the take
     }
     pactl({QStringLiteral("unload-module"), sine});
-    std::sort(stopMs.begin(), stopMs.end());
-    printf("停止 to a playable file and the field filled, %.1f s takes: median %.1f ms, slowest %.1f ms "
-           "(%d takes)\n",
-           double(bytes - 44) / 2 / 48000, ProcStats::median(stopMs), stopMs.last(), takes);
+    for (Series &s : series) {
+        std::sort(s.stopMs.begin(), s.stopMs.end());
+        printf("停止 to a playable file and the field filled, %.1f s takes: median %.1f ms, slowest %.1f ms "
+               "(%d takes)\n",
+               double(s.bytes - 44) / 2 / 48000, ProcStats::median(s.stopMs), s.stopMs.last(), takes);
+    }
     return 0;
 }
